Building a block locator costs one pointer step per block all the way back past the genesis block, although the list it fills holds only a few dozen hashes. Each locator built from a block near the tip therefore gets slower as the chain grows, and the work is done under cs_main. A locator for a main-chain block should take clearly fewer steps, and one for a side-branch block should gain the same way once it reaches the fork. The hashes and their order must stay exactly as they are, and height lookups must keep returning the same entries.

CBlockLocator::Set pushes the hash of the current entry and then follows pprev nStep times, until pindex becomes null. nStep stays at 1 for the first eleven rounds and doubles after each later one, so the list grows with the logarithm of the height. The walk does not: every block below the start is visited once, and a last read of pprev on the genesis block gives the null that ends the loop.

With the tip at height 1000, the listed distances are 0 to 10, then 11, 13, 17, 25, 41, 73, 137, 265 and 521. That makes 20 hashes, plus the genesis hash appended at the end. The present loop reads pprev 1001 times to produce them. On a chain of millions of blocks the same loop makes millions of dependent memory reads, each of them probably a cache miss, and callers must hold cs_main throughout.

Two parts of that walk are avoidable. The first is the final round, whose step is longer than what remains of the chain: in the example the entry at height 479 is followed by a step of 512, so the loop reads 480 links merely to discover that there is no such block. The entry's nHeight already answers that question. The second is a long step that lands close to the genesis block, because walking up from pindexGenesisBlock through pnext can be much shorter than walking down from above.

FindBlockByHeight already uses this second idea: it starts from the genesis block for the lower half of the chain, otherwise from the tip, or from pindexFindByHeightCache when that is closer. I want one piece of code that weighs the genesis block against a given start and then walks, used by both the lookup and the locator. WalkMainChain does this, and LinksToHeight gives the distance being compared.

The simplest alternative would be for Set to call FindBlockByHeight for each wanted height. I decide against it for two reasons. It overwrites pindexFindByHeightCache, so building a locator would disturb the start that later height lookups rely on. It also answers for the main chain that ends in pindexBest, while a locator may be asked for an entry on a side branch, or for one that is not yet the tip. A table of landmark entries would save more, but it would have to be kept right through every reorganisation, which is too much state for this gain.

The main correctness question is when the upward walk is safe. pnext is null at the tip and off the main chain, so an entry with a non-null pnext is on the main chain, and the links from the genesis block lead up to it. GetLocatorAncestor uses exactly that test instead of IsInMainChain. IsInMainChain also accepts pindexBest, and I would rather not have the locator depend on whether that global has been moved yet when the locator is built.

While pnext is null, GetLocatorAncestor follows pprev one block at a time and counts nStep down. For the tip this is a single read, since the first step is 1 and the entry below it is linked. For a side branch it continues until the fork, and if the fork is reached in the middle of a step, the rest of that step is taken on the main chain. An entry whose ancestors have no pnext at all is walked exactly as today.

Once the entry is linked, its nHeight equals the number of blocks before it. A step greater than nHeight returns null without any walk, and a step equal to nHeight gives height 0, the genesis block, which must still be listed. Since nStep is an int64_t and heights are int32_t, the comparison comes before the narrowing cast, so the cast only sees values that fit.

With the tip at 1000, the new walk takes 521 links to reach height 479 and stops there, against 1001 reads today. With the tip at 530, the last listed height is 9. Reaching it from height 265 takes 256 links from above but only 9 from the genesis block, so the total is 265 plus 9, or 274, against 531 today. On long chains the saving lies between roughly a third and a half. The cost still grows with the height, only with a smaller factor.

A side branch shows the mixed case. Take an entry at height 20 whose branch leaves the main chain at height 15. The first five steps follow pprev to the fork, and the following ones run on linked entries. The listed heights are 20 down to 10, then 9, 7 and 3, both before and after. The step of 8 from height 3 ends the list at once, and the genesis hash is appended as before.

In FindBlockByHeight the bounds checks stay, so WalkMainChain is asked for heights between 0 and the tip. The lookup now begins with pindexBest, replaces it with a closer cached entry that is still on the main chain, and leaves the comparison with the genesis block to the helper. The returned entry is the same, because a height names one main-chain entry whichever end the walk starts from. The start can differ near the middle: with the tip at 101 and height 50, the present test picks the tip at 51 links, while comparing distances picks the genesis block at 50.

Set takes a pointer to const, while the lookup returns a mutable entry. I make WalkMainChain a small template over the pointer type, which avoids both a const_cast and two copies of the loops. The helper also tolerates a null pindexGenesisBlock, in which case a locator simply walks down from its own entry. The introductory comment has to mention the new reliance on pnext, because until now building a locator needed nothing but pprev.

Tests should compare vHave with a reference list built by a plain pprev walk, starting from heights 0, 1, 10, 11, 12, 530 and 1000 so that the start of the doubling and both shortcuts are covered. They should do the same for a side-branch entry and for a new entry on top of the tip before pindexBest moves. A locator of the genesis block must still hold its hash twice, and one of a null entry must hold it alone. For the lookup, every height of a short chain should be checked with the cache unset, near and stale, and building a locator should leave pindexFindByHeightCache unchanged.

@@ -10,7 +10,9 @@
 // Fills index entries from blocks and answers chain questions by walking their links, pprev
 // towards the genesis block and pnext towards the tip. Trust and median time need only an entry
 // and its ancestors. Height lookups and locator resolution also rely on the tip globals, so pnext
-// and pindexBest must agree when they run.
+// and pindexBest must agree when they run. Building a locator does not read pindexBest: it takes
+// an entry with a pnext link to be on the main chain and may then walk up from
+// pindexGenesisBlock, so the pnext links must be unbroken up to that entry.
 CBlockIndex::CBlockIndex()
     : phashBlock(nullptr), pprev(nullptr), pnext(nullptr), nFile(0), nBlockPos(0), nHeight(0), nMint(0),
       nMoneySupply(0), nFlags(0), nStakeModifier(0), nStakeTime(0), nVersion(0), nTime(0), nBits(0), nNonce(0)
@@ -69,6 +71,35 @@
     return nFound >= nRequired;
 }
 
+namespace {
+
+// The number of links between a main-chain entry and the one at nHeight.
+int LinksToHeight(const CBlockIndex* pindex, int nHeight)
+{
+    return std::abs(nHeight - pindex->nHeight);
+}
+
+// The main-chain entry at nHeight, reached from pstart or from the genesis block, whichever is
+// nearer. pstart must be on the main chain, and nHeight must lie between 0 and the tip's height.
+// A template so that the result is as const as the caller's pointer.
+template <typename Index>
+Index* WalkMainChain(Index* pstart, int nHeight)
+{
+    if (pindexGenesisBlock != nullptr &&
+        LinksToHeight(pindexGenesisBlock, nHeight) < LinksToHeight(pstart, nHeight))
+        pstart = pindexGenesisBlock;
+
+    while (pstart->nHeight > nHeight)
+        pstart = pstart->pprev;
+    // Both possible starts are on the main chain, so pnext leads up to any height not above the
+    // tip.
+    while (pstart->nHeight < nHeight)
+        pstart = pstart->pnext;
+    return pstart;
+}
+
+} // namespace
+
 CBlockIndex* FindBlockByHeight(int nHeight)
 {
     AssertLockHeld(cs_main);
@@ -76,23 +107,41 @@
         return nullptr;
 
     // With the tip at 100, height 70 starts from the tip, 30 steps away; a cached entry at 60 cuts
-    // that to 10.
-    CBlockIndex* pblockindex = nHeight < nBestHeight / 2 ? pindexGenesisBlock : pindexBest;
+    // that to 10. For height 20 WalkMainChain prefers the genesis block to both.
+    CBlockIndex* pblockindex = pindexBest;
     // The cache is reset whenever the tip moves; the main-chain test also keeps
     // a stale one (left on an abandoned branch) from being walked.
     if (pindexFindByHeightCache != nullptr && pindexFindByHeightCache->IsInMainChain() &&
-        std::abs(nHeight - pindexFindByHeightCache->nHeight) < std::abs(nHeight - pblockindex->nHeight))
+        LinksToHeight(pindexFindByHeightCache, nHeight) < LinksToHeight(pblockindex, nHeight))
         pblockindex = pindexFindByHeightCache;
 
-    while (pblockindex->nHeight > nHeight)
-        pblockindex = pblockindex->pprev;
-    // Every possible start is on the main chain, so pnext leads up to any height not above the
-    // tip.
-    while (pblockindex->nHeight < nHeight)
-        pblockindex = pblockindex->pnext;
+    pblockindex = WalkMainChain(pblockindex, nHeight);
     pindexFindByHeightCache = pblockindex;
     return pblockindex;
 }
+
+namespace {
+
+// The ancestor nStep blocks before pindex, or null when its chain has no block that far back.
+const CBlockIndex* GetLocatorAncestor(const CBlockIndex* pindex, int64_t nStep)
+{
+    // The tip and entries off the main chain have no pnext; from them pprev is the only way, at
+    // most until the main chain is reached.
+    while (pindex != nullptr && pindex->pnext == nullptr && nStep > 0) {
+        pindex = pindex->pprev;
+        nStep--;
+    }
+    if (pindex == nullptr || nStep == 0)
+        return pindex;
+
+    // Only nHeight blocks lie before a linked entry, so a longer step needs no walk: from height
+    // 479 a step of 512 ends the locator at once.
+    if (nStep > pindex->nHeight)
+        return nullptr;
+    return WalkMainChain(pindex, pindex->nHeight - static_cast<int>(nStep));
+}
+
+} // namespace
 
 void CBlockLocator::Set(const CBlockIndex* pindex)
 {
@@ -100,8 +149,7 @@
     int64_t nStep = 1;
     while (pindex != nullptr) {
         vHave.push_back(pindex->GetBlockHash());
-        for (int64_t i = 0; pindex != nullptr && i < nStep; i++)
-            pindex = pindex->pprev;
+        pindex = GetLocatorAncestor(pindex, nStep);
         // The step first doubles after the eleventh hash, once the walk for that round is done:
         // the distances from the start run 0 to 10, then 11, 13, 17, 25.
         if (vHave.size() > 10)
